The tests for the system log and the bill operation log check too little. On the system log's second page only the number of rows is compared, so a wrong set of rows of the right size would pass. Going back a page, jumping to the last or first page and showing all rows are not exercised there. Answering No to the deletion question and searching for a backslash are not covered either. Please check which entries are shown in these cases, and that the bill log follows both the bill and the kind of log. The existing checks must stay.

The system log test turns to the second page with NextPage, waits for the load and compares the row count with 5. That number is right for 35 entries in pages of 30, but it says nothing about which five entries arrived. A page that repeated five rows of the first page would satisfy the check just as well.

The search checks have the same weakness. The keyword YW-3 is expected to give 7 rows, and the keyword made from the date three days ago is expected to give 2. For YW-3 the test never asks which rows they are, and for the date only the deletion that follows shows it. In the YW-3 search, a condition that dropped one right entry and let in one wrong entry would go unnoticed.

The remedy is to compare the logid values themselves. Two small helpers in the anonymous namespace are enough. logIds reads the logid of each row of a MemTable in the table's order, and idsDown gives a run of ids counting down. With them a whole page can be compared in one line, and a failure concerns the rows and not only their number.

The order is part of these comparisons. The list window pages by a single key column, and its order text is documented as that key alone, so the log entries probably come strictly by descending logid. This is why I expect 2001 before 2000 in the date search, although both entries carry nearly the same time.

Take the YW-3 search as an example. The codes YW-3 and YW-30 to YW-35 belong to the ids 1003 and 1030 to 1035. Today the check sees 7 and passes for any seven rows. With the ids compared, the result has to be 1035, 1034, 1033, 1032, 1031, 1030, 1003, and a list holding 1029 in place of 1003 fails.

Paging deserves more than one step forward, because the window reads a page relative to the keys around the page on screen. Each direction is therefore a case of its own. From page two the test goes back with PriorPage, on to the end with LastPage, to the start with FirstPage, and then calls AllRows. The expected ids are 1035 down to 1006 for page one, 1005 down to 1001 for page two, and 1035 down to 1001 for all rows. PageNo is checked after the first three of these moves as well.

These moves sit before the 全部 node is chosen, while the filter is still today's entries. Choosing that node loads the list again, and its checks follow unchanged. I considered a separate paging test, but it would need the same 35 entries and the same start-up, so continuing from the loaded window is cheaper and just as clear.

The deletion part ticks both rows, clicks SpBtDelete and waits for the rows to go. It never answers No. That is the answer that protects the log from a mistaken click, so I put it first: the question appears, both rows stay in the grid and in xt_log, and both ticks remain. The same ticks then serve the real deletion, where the answer is Yes.

That order affects one existing check. The comparison of ui.texts.first() with the deletion question would now refer to the refused attempt. I keep it there, directly after the No, and compare the second text with the same question after the real deletion. Both questions are then pinned and nothing is loosened.

KeywordCondition is checked with a keyword that holds an underscore and a percent sign, and both get a backslash in the condition. The backslash is itself the escape character, so it needs the same treatment. The shared search helper is documented as escaping it, and KeywordCondition probably goes through the same text function. I add the exact condition for a keyword with one backslash, where that backslash appears doubled.

A condition text alone does not prove what the engine does with it, so a data-driven search runs on real entries too. One content ends in 50%, one holds a_b, one holds c\d and one holds cd. The keyword c\d has to find only 4003. If the backslash were left bare, the escape would turn the pattern into cd and find 4004 instead. The keyword c_ has to find nothing, whereas a wildcard underscore would match both c\d and cd.

For the bill operation log I add a table of cases with one set of five entries. The dialog takes iBillId and iLogKind, and the kinds stand for sale bills, outsourcing orders and receipts or payments. Bills of different kinds can share a number, so ignoring the kind would show another document's history. The cases therefore use bill 7 under the kinds 1 and 2, bill 8 under kind 0, and bill 8 under kind 2, which has no entries.

The empty case matters because the dialog still has to report that it has loaded. I expect the loaded signal to come regardless of the number of rows, as listLoaded does in the system log when a search finds nothing.

All this stays inside the tests. It uses members that the windows already declare publicly, such as PriorPage, LastPage, FirstPage, AllRows and PageNo, and checkedCount of the grid. No new include is needed, since the grid and database headers are already in use here.

@@ -64,6 +64,24 @@
 QString now(int daysBack = 0)
 {
     return QDateTime::currentDateTime().addDays(-daysBack).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// The logid of each row of a log table, in the table's order.
+QList<int> logIds(const vdb::MemTable &t)
+{
+    QList<int> ids;
+    for (int r = 0; r < t.rowCount(); ++r)
+        ids << t.value(r, QStringLiteral("logid")).toInt();
+    return ids;
+}
+
+// The ids from first down to last, both included.
+QList<int> idsDown(int first, int last)
+{
+    QList<int> ids;
+    for (int id = first; id >= last; --id)
+        ids << id;
+    return ids;
 }
 
 } // namespace
@@ -303,6 +321,26 @@
         QVERIFY(loaded.wait(10000));
         // The second page holds the remaining 5.
         QCOMPARE(w.FDM_Master1.rowCount(), 5);
+        QCOMPARE(logIds(w.FDM_Master1), idsDown(1005, 1001));
+        QCOMPARE(w.PageNo, 2);
+        // Back, to the end and to the start: each page shows the same entries however it is
+        // reached.
+        w.PriorPage();
+        QVERIFY(loaded.wait(10000));
+        QCOMPARE(logIds(w.FDM_Master1), idsDown(1035, 1006));
+        QCOMPARE(w.PageNo, 1);
+        w.LastPage();
+        QVERIFY(loaded.wait(10000));
+        QCOMPARE(logIds(w.FDM_Master1), idsDown(1005, 1001));
+        QCOMPARE(w.PageNo, 2);
+        w.FirstPage();
+        QVERIFY(loaded.wait(10000));
+        QCOMPARE(logIds(w.FDM_Master1), idsDown(1035, 1006));
+        QCOMPARE(w.PageNo, 1);
+        // Today's entries without pages.
+        w.AllRows();
+        QVERIFY(loaded.wait(10000));
+        QCOMPARE(logIds(w.FDM_Master1), idsDown(1035, 1001));
 
         // 全部: every entry
         QTreeWidgetItem *all = w.DateTree->topLevelItem(0);
@@ -323,11 +361,13 @@
         w.SpeedButton3->click();
         QVERIFY(loaded.wait(10000));
         QCOMPARE(w.FDM_Master1.rowCount(), 1);
+        QCOMPARE(logIds(w.FDM_Master1), QList<int>{2000});
         // YW-3 matches YW-3 and YW-30 to YW-35: 7 rows.
         w.Edit1->setText(QStringLiteral("YW-3"));   // bill codes YW-3, YW-30..35
         w.SpeedButton3->click();
         QVERIFY(loaded.wait(10000));
         QCOMPARE(w.FDM_Master1.rowCount(), 7);
+        QCOMPARE(logIds(w.FDM_Master1), (QList<int>{1035, 1034, 1033, 1032, 1031, 1030, 1003}));
         // With the underscore taken as itself, no bill code contains YW-_, so no row matches.
         w.Edit1->setText(QStringLiteral("YW-_"));   // '_' is the character, not any one character
         w.SpeedButton3->click();
@@ -338,14 +378,27 @@
         w.SpeedButton3->click();
         QVERIFY(loaded.wait(10000));
         QCOMPARE(w.FDM_Master1.rowCount(), 2);
-
-        // deleting ticked rows removes them at once
+        QCOMPARE(logIds(w.FDM_Master1), (QList<int>{2001, 2000}));
+
+        // answering No keeps the ticked rows, in the grid and in the table
         w.cxGrid1->setRowChecked(0, true);
         w.cxGrid1->setRowChecked(1, true);
         QSignalSpy deleted(&w, &TListWindow::rowsDeleted);
+        ui.answer = [](const QString &) { return QMessageBox::No; };
+        w.SpBtDelete->click();
+        QTRY_COMPARE(ui.texts.size(), 1);
+        QCOMPARE(ui.texts.first(), QStringLiteral("是否确定删除？"));
+        QVERIFY(!w.IsBusy());
+        QVERIFY(deleted.isEmpty());
+        QCOMPARE(w.FDM_Master1.rowCount(), 2);
+        QCOMPARE(w.cxGrid1->checkedCount(), 2);
+        QCOMPARE(scalar(QStringLiteral("select count(*) from xt_log where logid in (2000,2001)")).toInt(), 2);
+
+        // deleting ticked rows removes them at once
+        ui.answer = [](const QString &) { return QMessageBox::Yes; };
         w.SpBtDelete->click();
         QVERIFY(deleted.wait(10000));
-        QCOMPARE(ui.texts.first(), QStringLiteral("是否确定删除？"));
+        QCOMPARE(ui.texts.value(1), QStringLiteral("是否确定删除？"));
         QCOMPARE(w.FDM_Master1.rowCount(), 0);
         QCOMPARE(scalar(QStringLiteral("select count(*) from xt_log where logid in (2000,2001)")).toInt(), 0);
         QCOMPARE(scalar(QStringLiteral("select count(*) from xt_log where logid>1000")).toInt(), 35);
@@ -364,6 +417,42 @@
         QCOMPARE(TFrm_Clt_SysLog::KeywordCondition(QStringLiteral("9_%")),
                  QStringLiteral("(billcode like '%9\\_\\%%' escape '\\' or opdate like '%9\\_\\%%' escape '\\' or "
                                 "opcontent like '%9\\_\\%%' escape '\\' or op_name like '%9\\_\\%%' escape '\\')"));
+        // The escape character itself is doubled, so a backslash is matched as a backslash.
+        QCOMPARE(TFrm_Clt_SysLog::KeywordCondition(QStringLiteral("a\\b")),
+                 QStringLiteral("(billcode like '%a\\\\b%' escape '\\' or opdate like '%a\\\\b%' escape '\\' or "
+                                "opcontent like '%a\\\\b%' escape '\\' or op_name like '%a\\\\b%' escape '\\')"));
+    }
+
+    // The characters with a meaning in LIKE, searched for in real entries.
+    void systemLogKeywordIsTakenLiterally_data()
+    {
+        QTest::addColumn<QString>("keyword");
+        QTest::addColumn<QList<int>>("ids");
+        QTest::newRow("percent") << QStringLiteral("%") << QList<int>{4001};
+        QTest::newRow("underscore") << QStringLiteral("_") << QList<int>{4002};
+        QTest::newRow("backslash") << QStringLiteral("\\") << QList<int>{4003};
+        // With the backslash taken as an escape this would find cd instead.
+        QTest::newRow("backslash in a word") << QStringLiteral("c\\d") << QList<int>{4003};
+        QTest::newRow("underscore for any character") << QStringLiteral("c_") << QList<int>();
+    }
+    void systemLogKeywordIsTakenLiterally()
+    {
+        QFETCH(QString, keyword);
+        QFETCH(QList<int>, ids);
+        addLog(4001, QStringLiteral("admin"), now(), QStringLiteral("KW-1"), QStringLiteral("【打印】50%"));
+        addLog(4002, QStringLiteral("admin"), now(), QStringLiteral("KW-2"), QStringLiteral("【打印】a_b"));
+        addLog(4003, QStringLiteral("admin"), now(), QStringLiteral("KW-3"), QStringLiteral("【打印】c\\d"));
+        addLog(4004, QStringLiteral("admin"), now(), QStringLiteral("KW-4"), QStringLiteral("【打印】cd"));
+        AdminUi ui;
+        TFrm_Clt_SysLog w;
+        QSignalSpy loaded(&w, &TListWindow::listLoaded);
+        w.show();
+        QVERIFY(loaded.wait(10000));
+        QCOMPARE(logIds(w.FDM_Master1), idsDown(4004, 4001));
+        w.Edit1->setText(keyword);
+        w.SpeedButton3->click();
+        QVERIFY(loaded.wait(10000));
+        QCOMPARE(logIds(w.FDM_Master1), ids);
     }
 
     // ---- bill operation log ----
@@ -388,6 +477,36 @@
         QCOMPARE(dlg.FDM_Master1.value(1, QStringLiteral("logid")).toInt(), 3003);
         // The dialog opens at least 835 by 500.
         QVERIFY(dlg.width() >= 835 && dlg.height() >= 500);
+    }
+
+    // Bills of different kinds can have the same id, so the bill and the kind must both match.
+    void opLogFollowsBillAndKind_data()
+    {
+        QTest::addColumn<int>("bill");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QList<int>>("ids");
+        QTest::newRow("outsourcing order 7") << 7 << 1 << QList<int>{5002};
+        QTest::newRow("receipt 7") << 7 << 2 << QList<int>{5003, 5004};
+        QTest::newRow("sale bill 8") << 8 << 0 << QList<int>{5005};
+        QTest::newRow("receipt 8 without entries") << 8 << 2 << QList<int>();
+    }
+    void opLogFollowsBillAndKind()
+    {
+        QFETCH(int, bill);
+        QFETCH(int, kind);
+        QFETCH(QList<int>, ids);
+        addLog(5001, QStringLiteral("admin"), now(), QStringLiteral("YW-1"), QStringLiteral("【新增】单据"), 7, 0);
+        addLog(5002, QStringLiteral("admin"), now(), QStringLiteral("WX-1"), QStringLiteral("【新增】单据"), 7, 1);
+        addLog(5003, QStringLiteral("admin"), now(1), QStringLiteral("SK-1"), QStringLiteral("【新增】单据"), 7, 2);
+        addLog(5004, QStringLiteral("admin"), now(), QStringLiteral("SK-1"), QStringLiteral("【审核】单据"), 7, 2);
+        addLog(5005, QStringLiteral("admin"), now(), QStringLiteral("YW-2"), QStringLiteral("【新增】单据"), 8, 0);
+        TFrm_Clt_OpLog dlg;
+        dlg.iBillId = bill;
+        dlg.iLogKind = kind;
+        QSignalSpy loaded(&dlg, &TFrm_Clt_OpLog::loaded);
+        dlg.show();
+        QVERIFY(loaded.wait(10000));
+        QCOMPARE(logIds(dlg.FDM_Master1), ids);
     }
 
     // ---- company information ----
